The registry fuzz target makes no check on a key that the store file holds under several spellings. Such keys are skipped before any value is compared, although the store promises to treat them as one key with the values of all spellings, the first spelling winning where a name is shared. A mistake in that merging would go unnoticed. Values in such keys should be held to that promise before and after the write, and a value should be refused when read as the other type. Values that the write replaces should read back as written under the file's own spellings too.

The gap is in how storedValues decides what to expect. For every key spelling it counts how many spellings in the same root normalise to the same path, and when the count is above one it moves on to the next. The values in those keys therefore never reach expectValues. The target still opens the fixed keys and reads from them, so a crash could show up there, but nothing compares the results for a key with two spellings.

That matters because merging spellings is the part of the store with the most to get wrong. The contract in RegistryStore.h is explicit: a key stored under two spellings is one key holding the values of both, and where both hold a value of the same name, the spelling that comes first in the file gives it. Names compare without regard to case. The expected result can therefore be computed from the file alone, and there is no need to leave these keys out.

Take a current-user root with "Software\App" holding SoundFon as the REG_DWORD 1, and "software\app" holding soundfon as the REG_DWORD 0 and Build as the REG_SZ "7". Under the present lines, count_if returns 2 for both spellings, both are skipped, and the list of expected values stays empty. A store that returned 0 for SoundFon, or that lost Build when the key was opened under the upper-case spelling, would pass.

With the new lines the same file gives six expectations, three names under each of two spellings. SoundFon and soundfon must both read 1 whichever spelling opens the key, because upper case sorts before lower and the first spelling holds the name. Build must read "7" under both spellings, although only the second one holds it.

I want the model to stay independent of the code it checks. Calling RegistryStore::value to obtain the expectation would be shorter, but the store would then be compared with itself. So the harness works from the parsed JSON with its own normalised and sameName, and applies the rule in two small helpers. spellingsOf collects the spellings of a path in the order QJsonObject gives them, and firstHeld walks them and stops at the first one that holds the name.

Stopping there is deliberate even when the entry found is one that readable rejects, such as a REG_DWORD with a string as its value. The contract says that the first spelling gives the value, so falling through to a good entry in a later spelling would set an expectation the store never promised. In that case readable returns nothing and no expectation is made, just as for a malformed entry in a key with a single spelling.

One ambiguity remains, and I keep it out of the model. A single JSON object can hold both "Build" and "build", and the contract ranks the spellings of keys, not two cases of a name inside one spelling. The present code skips such names, and firstHeld returns nothing for them. The difference is that only the spelling that decides the value matters: if an earlier spelling holds the name once, a later one holding it twice does not prevent the check.

Each value is listed under every spelling of its key, not only under the one that holds it. A lookup that tried the exact spelling first and merged only afterwards would look correct if each value were read through its own holder. Reading across spellings is what exposes it. A name held by two spellings is listed twice for each opened spelling, which repeats a check but does no harm.

The price is more reads for a file with many spellings of one key, since the number of expectations grows with spellings times names. For a key with one spelling the count is what it was, so ordinary stores cost the same number of listed values. I accept the extra work on the unusual inputs, because those are exactly the ones this check is for.

Type is the other way a hidden value could leak. Suppose the first spelling holds Version as a REG_SZ and a later one holds it as a REG_DWORD. readInteger must then fail, because the value of that name is a string, and must not find the number further down. The header says that reading a value of another type throws RegistryError, so expectValues can ask for that refusal for every value, through a small helper that reports whether the library's own error came out. Any other exception still escapes and stops the run.

The part after the write needs the same care. At present, values named Probe or Text in the written key are dropped from the kept list, so the only proof of the write is a read through the lower-case key path with changed name cases. The spellings the file itself used for that key are never tried. The contract says that a write replaces the value under every spelling of its name, and this is the place to hold the store to it.

So instead of filtering, I change what is expected of those entries. If the file holds "software\fuzz\written" with Probe 5 and "Software\Fuzz\Written" with Text "a", the present code lists neither, because the path has two spellings. With the new lines both names are expected under both spellings: 5 and "a" before the write, -123456 and the written text after it. A stale 5 surviving where a read can reach it then fails the check. Both the value and isString have to change together, because the file may have held Probe as a string, or Text as a number.

Two limits are worth stating. The processor path stays excluded by its hardware prefix, as now, since its contents come from the system. And a value hidden behind an earlier spelling cannot be reached through the accessor, so these checks establish what reads return, not that the hidden entry is still in the file. Checking that would mean comparing documents, which is a separate question from what the program reads.

Good seeds for this would be the two files above, plus one where the first spelling's entry is malformed and one where types differ between spellings. The first three should pass through without an abort on a correct store, and so should the last, with the refusal check doing the work. The conditions on damaged files and on reads not rewriting the store do not depend on any of this. What changes for whoever runs the target is that it can now abort on stores it used to accept without comparing them.

@@ -1,8 +1,8 @@
 // The settings store loaded from arbitrary bytes: keys opened and values read as the program
 // reads them, by the names the program uses and by every name the file holds. A store that loads
-// gives back each of its values with its type; a damaged one is kept aside, byte for byte, and
-// the player is told where; after a write both what was written and everything that was there
-// before read back.
+// gives back each of its values with its type, a key stored under several spellings as one key; a
+// damaged one is kept aside, byte for byte, and the player is told where; after a write both what
+// was written and everything that was there before read back.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -97,10 +97,37 @@
     return Stored{root, key, name, value, false};
 }
 
-// The readable values of a store file that name one value each: keys of one of the two roots,
-// spelled one way only (two spellings that differ in case, or in outer backslashes, are one key
-// to the registry), value names that no other value of the key shares but for case, nothing in
-// the system's own processor key. Empty when the file is no JSON object.
+// The spellings under which the keys of a root hold the key of that path, in the file's order.
+QStringList spellingsOf(const QJsonObject& keys, const QString& path) {
+    QStringList spellings;
+    const QStringList all = keys.keys();
+    for (const QString& spelling : all)
+        if (sameName(normalised(spelling), path)) spellings.append(spelling);
+    return spellings;
+}
+
+// The entry a read of a value finds in a key stored under these spellings: the first spelling
+// that holds the name gives it, whatever the later ones hold. Empty when no spelling holds it, or
+// when the first that does holds it in more than one case: nothing says which of those is read.
+std::optional<QJsonValue> firstHeld(const QJsonObject& keys, const QStringList& spellings,
+                                    const QString& name) {
+    const auto same = [&](const QString& other) { return sameName(other, name); };
+    for (const QString& spelling : spellings) {
+        const QJsonObject object = keys.value(spelling).toObject();
+        const QStringList names = object.keys();
+        const auto held = std::find_if(names.begin(), names.end(), same);
+        if (held == names.end()) continue;
+        if (std::count_if(names.begin(), names.end(), same) > 1) return std::nullopt;
+        return object.value(*held);
+    }
+    return std::nullopt;
+}
+
+// The readable values of a store file as a read finds them, in keys of one of the two roots. Two
+// spellings of a path that differ in case, or in extra backslashes, are one key to the registry:
+// each value is listed under every spelling of its key, by every name the file has for it. Left
+// out are the names that firstHeld cannot settle and the system's own processor key. Empty when
+// the file is no JSON object.
 std::optional<std::vector<Stored>> storedValues(const QByteArray& bytes) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -109,31 +136,38 @@
     const QJsonObject roots = doc.object();
     for (const QString& rootName : {kLocalMachine, kCurrentUser}) {
         const QJsonObject keys = roots.value(rootName).toObject();
-        const QStringList spellings = keys.keys();
-        for (const QString& spelling : spellings) {
+        const QStringList opened = keys.keys();
+        for (const QString& spelling : opened) {
             const QString path = normalised(spelling);
-            const auto samePath = [&](const QString& other) {
-                return sameName(normalised(other), path);
-            };
-            if (std::count_if(spellings.begin(), spellings.end(), samePath) > 1 ||
-                path.startsWith(QStringLiteral("hardware"), Qt::CaseInsensitive))
-                continue;
-            const QJsonObject object = keys.value(spelling).toObject();
-            const QStringList names = object.keys();
-            for (const QString& name : names) {
-                const auto sameValueName = [&](const QString& other) {
-                    return sameName(other, name);
-                };
-                if (std::count_if(names.begin(), names.end(), sameValueName) > 1) continue;
-                if (auto v = readable(rootOf(rootName), spelling, name, object.value(name)))
-                    values.push_back(*v);
+            if (path.startsWith(QStringLiteral("hardware"), Qt::CaseInsensitive)) continue;
+            const QStringList spellings = spellingsOf(keys, path);
+            for (const QString& holder : spellings) {
+                const QStringList names = keys.value(holder).toObject().keys();
+                for (const QString& name : names) {
+                    const auto entry = firstHeld(keys, spellings, name);
+                    if (!entry) continue;
+                    if (auto v = readable(rootOf(rootName), spelling, name, *entry))
+                        values.push_back(*v);
+                }
             }
         }
     }
     return values;
 }
 
-// Every value reads back with what the file held.
+// Whether a read ends in the library's own error.
+template <typename Read>
+bool refused(Read read) {
+    try {
+        read();
+    } catch (const platform::RegistryError&) {
+        return true;
+    }
+    return false;
+}
+
+// Every value reads back with what is expected of it and is refused as the other type: a value of
+// that type under a later spelling of the key never stands in for it.
 void expectValues(const std::vector<Stored>& values) {
     platform::Registry reg(kStore, 2400);
     for (const Stored& v : values) {
@@ -143,9 +177,11 @@
         FUZZ_CHECK(reg.valueExists(v.name));
         if (v.isString) {
             FUZZ_CHECK(reg.readString(v.name) == v.value.toString());
+            FUZZ_CHECK(refused([&] { reg.readInteger(v.name); }));
         } else {
             const auto expected = static_cast<qint32>(static_cast<quint32>(v.value.toInteger()));
             FUZZ_CHECK(reg.readInteger(v.name) == expected);
+            FUZZ_CHECK(refused([&] { reg.readString(v.name); }));
         }
     }
 }
@@ -204,16 +240,21 @@
     FUZZ_CHECK(reg.readInteger(QStringLiteral("probe")) == -123456);
     FUZZ_CHECK(reg.readString(QStringLiteral("TEXT")) == QStringLiteral("Ёж \" \\ \t"));
     if (values) {
-        std::vector<Stored> kept;
-        for (const Stored& v : *values) {
-            const bool overwritten =
-                v.root == platform::RootKey::CurrentUser &&
-                sameName(normalised(v.key), QStringLiteral("Software\\Fuzz\\Written")) &&
-                (sameName(v.name, QStringLiteral("Probe")) ||
-                 sameName(v.name, QStringLiteral("Text")));
-            if (!overwritten) kept.push_back(v);
-        }
-        expectValues(kept);
+        // The write replaced its two values under every spelling the file had for them; all the
+        // others read back as before.
+        const QString written = QStringLiteral("Software\\Fuzz\\Written");
+        for (Stored& v : *values) {
+            if (v.root != platform::RootKey::CurrentUser || !sameName(normalised(v.key), written))
+                continue;
+            if (sameName(v.name, QStringLiteral("Probe"))) {
+                v.value = QJsonValue(-123456);
+                v.isString = false;
+            } else if (sameName(v.name, QStringLiteral("Text"))) {
+                v.value = QJsonValue(QStringLiteral("Ёж \" \\ \t"));
+                v.isString = true;
+            }
+        }
+        expectValues(*values);
     }
     return 0;
 }
